When the level digest is generated, the placed chunks are listed twice: once to get the chunk count and again to compute the hash. The reported count and digest therefore come from two separate walks over the level, and every chunk name is copied twice. Both should come from a single listing, so that they always describe the same chunks. Digest values, counts and error messages must stay as they are.

After `director->LoadLevel(levelNumber)` returns, `GenerateAndCompute` calls `PlacedChunks(*generator)` only to read its size, and the vector is then thrown away. If the count is above zero, it calls `Compute(*generator)`, whose loop calls `PlacedChunks(generator)` again and hashes the second vector. The count and the digest are handed out as a pair, yet each rests on its own walk over the generator. Nothing runs between the two walks, so the results agree today, but only because the two calls are adjacent. The second walk also builds every `PlacedChunk` again, including its name string.

The cause is that the hashing loop can only be reached through a `LevelGenerator`. Once the loop takes a list of chunks, `GenerateAndCompute` can build that list once, read its size and hash the same list. `Compute` keeps its signature and becomes a call that lists the generator's chunks and hashes them. I considered having `Compute` report the count through an extra parameter, but that changes a public function for the sake of one caller. An overload of `Compute` that takes the vector would have to be declared in the class. A function in an unnamed namespace needs neither, because `PlacedChunk` is a public nested type and can be named from outside the class.

The hash itself must not move by a single bit, because its purpose is to compare runs, and the determinism tools get their values from `GenerateAndCompute`. So the starting value 0xCBF29CE484222325, the `add` lambda and the order of name characters, position and rotation all stay. Each character goes through `add` as a whole 32-bit word, so 'A' feeds the bytes 41, 00, 00, 00. That stays too, since feeding one byte per character would change every digest of a level with named chunks.

Take a level with three placed chunks. At present the success path builds two vectors of three entries, sets `chunkCount` to 3 from the first and hashes the second. With the new code it builds one vector of three entries, sets `chunkCount` to 3 and hashes that same vector in the same order, so the digest is identical. For level 5 with no chunks, the present code lists once, gets 0 and logs "level digest: level 5 has no chunks" without setting a digest. The new code does the same. The emptiness check has to stay, because hashing an empty list would return the starting value as though it were a result.

The comments beside the count and the check need to follow the code, since the chunks are now listed there and it is no longer `Compute` that would return the starting value. A test should pin that the digest from `GenerateAndCompute` equals `Compute` on a generator that has built the same level, and that the reported count equals the size of `PlacedChunks` for it. Existing expectations on `PlacedChunks` are unaffected, because that function does not change.

@@ -31,7 +31,11 @@
     return list;
 }
 
-uint64_t LevelDigest::Compute(const LevelGenerator& generator) {
+namespace {
+
+// Hashes the chunks in list order. Takes the list rather than the generator, so a caller that
+// also needs the chunks themselves lists them only once.
+uint64_t HashChunks(const std::vector<LevelDigest::PlacedChunk>& chunks) {
     uint64_t hash = 0xCBF29CE484222325ull;
     auto add = [&hash](uint32_t word) {
         // Feeds the low byte first by shifting, independent of the machine's byte order:
@@ -41,7 +45,7 @@
             hash *= 0x100000001B3ull;
         }
     };
-    for (const PlacedChunk& c : PlacedChunks(generator)) {
+    for (const LevelDigest::PlacedChunk& c : chunks) {
         // The cast to an unsigned byte stops characters above 127 from being sign-extended where
         // char is signed.
         for (char ch : c.name) add(static_cast<uint8_t>(ch));
@@ -50,6 +54,12 @@
             add(std::bit_cast<uint32_t>(f));
     }
     return hash;
+}
+
+}  // namespace
+
+uint64_t LevelDigest::Compute(const LevelGenerator& generator) {
+    return HashChunks(PlacedChunks(generator));
 }
 
 std::optional<uint64_t> LevelDigest::GenerateAndCompute(int levelNumber, int& chunkCount) {
@@ -67,12 +77,14 @@
         Engine::Log::Error("level digest: the gameplay scene has no level director");
     } else {
         director->LoadLevel(levelNumber);
-        // Counted right after LoadLevel returns, so the chunks have to be in place by then.
-        chunkCount = static_cast<int>(PlacedChunks(*generator).size());
-        // An empty level yields no digest; otherwise Compute would return its starting value as if
-        // it were a result.
-        if (chunkCount > 0)
-            digest = Compute(*generator);
+        // Listed right after LoadLevel returns, so the chunks have to be in place by then. The
+        // count and the digest both come from this one list.
+        const std::vector<PlacedChunk> chunks = PlacedChunks(*generator);
+        chunkCount = static_cast<int>(chunks.size());
+        // An empty level yields no digest; otherwise HashChunks would return its starting value as
+        // if it were a result.
+        if (!chunks.empty())
+            digest = HashChunks(chunks);
         else
             Engine::Log::Error("level digest: level " + std::to_string(levelNumber) + " has no chunks");
     }
